The Clear/Update tests store one round and stop there. Nothing shows that a later round lands beside the earlier one and adds to the total, or that a new season really starts in the first slot. Cover both, since organisers rely on these totals.

The season clearing test ends once the round count is back at 0, both as StoredRounds() returns it and in state_.settingsRec. Its comment says that the next round would therefore go into the first slot, but no check follows it there. The gap is similar on the ordinary path: a closed round leaves updateRoundsBox checked, so the organiser can press Continue again after the next league day, and no case follows that second press through to its result.

The count matters only through the slot that the next round takes, so I want to check the slot and not just the number. For consecutive rounds I keep one window open across both presses. Opening the window again probably reloads the settings from disk, and that would hide a count in memory that had not moved. After the season clearing I do the opposite and open a fresh window, because there clearRoundsBox has just been used. How the boxes react when they are clicked back is a separate matter that this case should not depend on.

With the fixture's starting count, player 1's first total of 81.96 is stored as 82 in slot 3. I then give the same player a total of 88.96, which should be stored as 89 in slot 4, with a seasonGrossSum of 171 and a count of 5. If the count in memory stayed behind, the second round would overwrite slot 3, and the check for 82 there would fail. After a cleared season, the same 88.96 should give 89 in slot 0, a sum of 89 and a count of 1. A leftover total from the old season would show up in that sum.

Player 2 covers the edge case of someone who plays the first day and misses the second. The first press clears the scores, so the second stores 0 in slot 4, and the sum should stay at 95. If the old score were still there, it would be counted twice. Both cases rely on the window reading the competition file at each press, because the new round is written to disk between presses; this is probably how it works already, since the scores live in that file.

@@ -155,6 +155,23 @@
         QVERIFY(window_->updateRoundsBox()->isChecked());
     }
 
+    void theNextRoundGoesIntoTheNextSlot()
+    {
+        OpenWindow();
+        ClickMark(window_->clearScoresBox());
+        Continue({MessageAnswer::Yes, MessageAnswer::Yes});
+        // The next league day, with the window still open: only ANN PAR plays.
+        PlayRound(1, 88.96, 83.96, 33);
+        Continue({MessageAnswer::Yes, MessageAnswer::Yes});
+        QCOMPARE(Player(1).seasonGross[3], 82.0);
+        QCOMPARE(Player(1).seasonGross[4], 89.0);
+        QCOMPARE(Player(1).seasonGrossSum, 171.0);
+        // The first round's score was cleared, so it is not counted a second time.
+        QCOMPARE(Player(2).seasonGross[4], 0.0);
+        QCOMPARE(Player(2).seasonGrossSum, 95.0);
+        QCOMPARE(StoredRounds(), 5);
+    }
+
     void aNoChangesNothingAndAsksNoMore_data()
     {
         QTest::addColumn<bool>("clearScores");
@@ -268,6 +285,13 @@
         // The count starts again from 0, so the next round would go into the first slot.
         QCOMPARE(StoredRounds(), 0);
         QCOMPARE(state_.settingsRec.seasonRoundCount, std::int16_t{0});
+        // The new season's first round, stored from a fresh window, where only the update is checked.
+        PlayRound(1, 88.96, 83.96, 33);
+        OpenWindow();
+        Continue({MessageAnswer::Yes});
+        QCOMPARE(Player(1).seasonGross[0], 89.0);
+        QCOMPARE(Player(1).seasonGrossSum, 89.0);
+        QCOMPARE(StoredRounds(), 1);
     }
 
     void aFailedWriteIsReportedAndChangesNothing()
